Several export tests pass even when the behaviour they describe is absent. Exports to unopenable paths, and an automatic export into a missing folder, look the same as exports never attempted. Giving an empty folder is tried only while none is set. Late writes are counted before one could finish. A refused automatic export is not checked for stray files, and a CSV result is judged by its path alone, though a failed write reports a path too. Make these tests fail when the behaviour breaks, keeping the existing checks, so regressions in the meter's exports get noticed.

The weakness is the same in six tests: the state they check at the end is also the state of a meter that did nothing, or of one that did it wrongly. I am not after a fault in the exports themselves. The checks need a second observation, one that only the intended behaviour can produce. The meter already offers what I need through `TakeExportFailures`, `AutoExportFolder` and the `WriteOutcome` fields, so no new access to its internals is necessary.

The clearest case is the group of requests with bad paths. The test asks for `missing`, for a log under `/missing`, for `dir_` itself and for an empty path, waits, and then checks that `/missing` does not exist. If `WriteCsvFile` and `WriteLogFile` dropped every request, that check would still hold. With the failures taken after the wait, the same broken meter gives an empty list where three texts are expected, and the test stops there.

Three is the right count because `Meter` declares that an empty path does nothing, while each of the other paths is tried and reported. `ExportWorker` has four slots, so three requests cannot be refused for lack of room, and it writes the queued jobs oldest first, which settles the order. For `missing` I compare the full text. For the log I compare the path with its reason, and for the folder only the text up to its path, because the system's wording for opening a folder is not something this test needs to fix.

The automatic export into `/missing/deeper` has the same hole. Its present checks are that no request is pending, that `/missing` does not exist and that `dir_` is empty. All three would hold if `SynchronisedStart` never asked for an export, since a meter begins without a pending request. I now expect two failures, the log's first and the CSV's second, each naming the folder and giving "No such file or directory". This also pins down that the CSV is still tried after the log has failed.

The empty-folder check compares nothing with nothing. The test calls `SetAutoExportFolder("")` and expects `AutoExportFolder()` to be empty, at a point where no folder was set. An implementation that simply assigned its argument would pass, although the declaration says that an empty folder changes nothing. I keep this check and add the case that can tell the two apart: `dir_` is set first, and then the empty string is given. A plain assignment leaves an empty string there, while the promised behaviour leaves the folder as it was.

I compare with the value read back after `dir_` was set, not with `dir_` itself, because the meter keeps the folder with a final "/" and the spelling is not the subject here. A second synchronised start then shows where the files really go. The fallback folder is emptied before that start, so it has to stay empty afterwards, while `dir_` must receive one log and one CSV. The vectors `logs` and `csvs` still hold the stamps of the first start, so I clear them before they are filled again.

The count of late writes is read too early. At present `lateWrites` is compared with 0 directly after `m_.reset()` and `destroyed = true`. Suppose the destructor returned while one write was still in its 50 ms pause. The counter would be 0 at that moment and would rise only later, when nobody looks any more. Under the new order the same write ends during a wait of 200 ms, the counter becomes 1, and the comparison fails.

The three file checks stay ahead of that wait, and this order matters. They show that the files are there as soon as the destructor has returned. If I slept first, a destructor that does not wait could have its files finished by the abandoned thread in the meantime, and the checks would then pass for the wrong reason. The 200 ms exceed the 150 ms that three pauses add up to, which leaves some room for the writes themselves. The price is a slightly longer test, which I accept for a check that can actually fail.

In the queue test, the failure text says that the automatic export was skipped, and `refused.csv` is checked to be absent. Nothing looks for the files of the skipped run, however. A meter that reported the refusal and wrote the files all the same would pass. I go through `dir_` and reject any name that begins with `Korvanelle-`, the beginning of both automatic names, and I also expect the fallback folder to be empty. The queued files have names such as `q0.csv`, so they do not disturb this check.

The test of names within one second checks only `csv.path`. `WriteOutcome` documents `path` as the file written, or tried, so a CSV that could not be written can still give the expected path. I therefore check `csv.ok`, print `csv.reason` when it is false, and read the file, which must hold "No Data" because the job has no records. The fourth log gets the same treatment: its outcome is kept, so that its path and content can be compared as well as its success.

I considered adding a check for an attempted export to the shared `SynchronisedStart` helper. That would not work well, because the helper probably serves tests in which the request succeeds, fails or is refused, and each of them needs a different expectation. Checks in the individual tests also give a clearer message when they fail. For the same reason I leave the existing assertions in place and put the new ones beside them; only the `lateWrites` comparison moves.

What remains to be careful about is expecting more than the exports promise. The new comparisons rest on failure texts whose pattern the meter already uses, on documented fields and on the "No Data" content of an empty history. Where the exact wording depends on the system or on the time of the export, I compare only the stable part. Everything happens within the two folders of each test, so tests running in parallel still do not meet.

@@ -701,6 +701,18 @@
   m_->WriteCsvFile(dir_);
   m_->WriteLogFile("");
   m_->WaitForExports();
+  // Every path but the empty one was tried, and its failure is told in the order of the requests.
+  // A meter that dropped the requests would also create nothing, but it would have no failures.
+  const std::vector<std::string> failures = m_->TakeExportFailures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0], "The export of the CSV file failed: " + missing +
+                             ": No such file or directory");
+  EXPECT_NE(failures[1].find(dir_ + "/missing/file.log: No such file or directory"),
+            std::string::npos)
+      << failures[1];
+  EXPECT_NE(failures[2].find("The export of the CSV file failed: " + dir_ + ": "),
+            std::string::npos)
+      << failures[2];
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
@@ -811,6 +823,22 @@
   // An empty folder changes nothing.
   m_->SetAutoExportFolder("");
   EXPECT_TRUE(m_->AutoExportFolder().empty());
+  // Nor does it take back a folder that was set: the next automatic export goes there, and the
+  // fallback folder, emptied first, gets nothing more.
+  m_->SetAutoExportFolder(dir_);
+  const std::string chosen = m_->AutoExportFolder();
+  ASSERT_FALSE(chosen.empty());
+  m_->SetAutoExportFolder("");
+  EXPECT_EQ(m_->AutoExportFolder(), chosen);
+  for (const auto& e : fs::directory_iterator(fallback_)) fs::remove(e.path());
+  SynchronisedStart();
+  m_->WaitForExports();
+  logs.clear();
+  csvs.clear();
+  ExportedFiles(dir_, &logs, &csvs);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(csvs.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(fallback_));
 }
 
 // The meter's end waits for every queued export: all files are whole once it is gone, and the
@@ -836,10 +864,16 @@
   m_->WriteCsvFile(Path("3.csv"));
   m_.reset();
   destroyed = true;
-  EXPECT_EQ(lateWrites.load(), 0);
+  // The files are read at once: they have to be there when the destructor returns, not some time
+  // later.
   EXPECT_EQ(ReadFile(Path("1.csv")).rfind("Time,", 0), 0u);
   EXPECT_EQ(ReadFile(Path("2.log")).rfind("--- Korvanelle LogFile", 0), 0u);
   EXPECT_EQ(ReadFile(Path("3.csv")), ReadFile(Path("1.csv")));
+  // The writer pauses for 50 ms per file and counts a late write only at its end. The wait is
+  // longer than the three pauses together, so that a write left behind is counted before the
+  // count is looked at.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(lateWrites.load(), 0);
 }
 
 // While the worker is stuck every slot fills; a further request is refused and told, not
@@ -877,6 +911,13 @@
   EXPECT_EQ(failures[1], "The automatic export of the finished measurement was skipped 1 time: "
                          "earlier exports were still being written");
   EXPECT_FALSE(fs::exists(Path("refused.csv")));
+  // The skipped run left no file either, neither in the folder set nor in the fallback folder.
+  // Both automatic names begin with "Korvanelle-", the queued files' names do not.
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("Korvanelle-", 0), 0u) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(fallback_));
   for (int i = 0; i < kvexport::ExportWorker::kNumSlots; ++i) {
     EXPECT_EQ(ReadFile(Path(("q" + std::to_string(i) + ".csv").c_str())), "No Data\r\n");
   }
@@ -907,8 +948,15 @@
   // name begins differently.
   std::ofstream(first, std::ios::trunc) << "kept";
   const kvexport::WriteOutcome csv = kvexport::WriteJobFile(job, kvexport::FileKind::kCsv);
+  // An outcome names its path also when the file was only tried, so the path alone does not show
+  // that anything was written.
+  EXPECT_TRUE(csv.ok) << csv.reason;
   EXPECT_EQ(csv.path, dir_ + "/Korvanelle-LMData-20210129-143005.csv");
-  EXPECT_TRUE(kvexport::WriteJobFile(job, kvexport::FileKind::kLog).ok);
+  EXPECT_EQ(ReadFile(csv.path), "No Data\r\n");
+  const kvexport::WriteOutcome fourth = kvexport::WriteJobFile(job, kvexport::FileKind::kLog);
+  EXPECT_TRUE(fourth.ok) << fourth.reason;
+  EXPECT_EQ(fourth.path, dir_ + "/Korvanelle-Log-20210129-143005-4.log");
+  EXPECT_EQ(ReadFile(fourth.path), "No Data\r\n");
   EXPECT_EQ(ReadFile(first), "kept");
   EXPECT_TRUE(fs::exists(dir_ + "/Korvanelle-Log-20210129-143005-4.log"));
 }
@@ -941,9 +989,20 @@
   PutRecords({RecordA()});
   // Neither level of this path exists, and the export must not create them. It also must not turn
   // to the nearest existing folder, which has to stay empty.
-  m_->SetAutoExportFolder(dir_ + "/missing/deeper");
+  const std::string folder = dir_ + "/missing/deeper";
+  m_->SetAutoExportFolder(folder);
   SynchronisedStart();
   m_->WaitForExports();
+  // Both files were tried, the log first, and each failure is told. Without a request there would
+  // be no file and nothing pending either, but also no failure.
+  const std::vector<std::string> failures = m_->TakeExportFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("automatic export of the log file failed"), std::string::npos);
+  EXPECT_NE(failures[1].find("automatic export of the CSV file failed"), std::string::npos);
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find(folder), std::string::npos) << failure;
+    EXPECT_NE(failure.find(": No such file or directory"), std::string::npos) << failure;
+  }
   EXPECT_FALSE(m_->AutoExportPending());
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   EXPECT_TRUE(fs::is_empty(dir_));
